When a generated voucher cannot be written, the error description is hard to act on. A failed statement passes on only the database's text, without the step or the voucher line it came from. If the rollback fails too, the first cause is lost. An unexpected exception leaves the savepoint open, and a failed final release throws without taking the voucher back.

Database error descriptions should name the step, and the entry and account for a line. A rollback failure should carry the first cause. In both other cases the voucher part should be taken back. Refusal texts stay unchanged.

I start with what writeGeneratedVoucher does when a statement fails. The catch for db::DbError calls failed(e.text()), which sets the refusal to 未生成凭证 and copies the database's text into out.error. That text is all the outcome tells a maintainer about the cause. Inside the same try block the code reads the period's last day, takes a number, inserts the header, runs the callback, raises the counters and removes the freed number. Several of these can fail with very similar texts, so the description does not tell which one did.

The callback is where this hurts most. A profit-and-loss transfer or a rate adjustment can write many lines through writeGeneratedLine, and a refused INSERT on any of them gives the same kind of text. The function has l.entryId and l.accountId in hand at that moment and lets the DbError pass without them. Those two values are what somebody needs to find the offending account.

The second weakness is in the rollback. When out.done is false, the code runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT with no protection around them. If the connection is gone, the first of these throws its own DbError. The function then leaves by that exception, and out, which holds the real cause, is discarded. The caller learns that a rollback failed but not what made it necessary.

The third weakness concerns exceptions outside the three caught types. A std::bad_alloc, or a std::bad_function_call from an empty writeLines, passes all the handlers and skips the rollback. The savepoint stays open and the header may already be in the caller's transaction. A Transaction object rolls back on destruction, so in many cases the damage is probably contained, but the function promises that its own part is taken back, and here it is not.

The last one is the RELEASE on the successful path. It stands after the try block, so if it fails the DbError escapes raw, although the header, lines and counters have been written and nobody rolls them back here. The GeneratedOutcome comment in the header says that a failed statement is answered as not done with 未生成凭证, and this statement does not follow that rule.

For the step, I keep a QString named step beside the try block and set it before each piece of work. The DbError handler then puts it in front of the database's text. The alternative is a separate try and catch around each call, which would repeat the same handler about seven times and bury the sequence. One variable keeps the order of the calls readable and the handlers where they are.

For the line, I catch DbError in writeGeneratedLine and throw it again with the entry and account in its text. The context has to be added there, because the outer function only sees a callback and does not know which line is being written. Both users of writeGeneratedLine, the period-end procedures and the transfer generation, pass an entry id and an account id in the GeneratedLine, so neither needs a change.

Rethrowing must not lose what DbError carries besides its text. Its header says that programs test the provider number, and it also holds the statement and the server's state. I therefore use a small helper, withContext, which builds a new DbError with the same number() and sql(), copies state() through withState, and changes only the text. The context comes first, then a colon, then the untouched database text, so a search for the server's own wording still finds it.

An example makes the difference concrete. Suppose the line with entryId 3 and accountId 1001 is refused with the text "constraint failed". Under the present lines out.error is just "constraint failed". Under the new ones writeGeneratedLine throws "分录 3 (科目内码 1001): constraint failed", and out.error becomes "写入分录及相关数据时出错: 分录 3 (科目内码 1001): constraint failed". In both cases out.refusal is 未生成凭证, so a user who is shown only the refusal notices nothing.

Now suppose the rollback also fails, with the text "connection lost", after a header INSERT refused with "constraint failed". Today the caller receives a DbError saying "connection lost" and nothing more. With the change it still receives a DbError with the rollback's number, but the text reads "撤销未生成的凭证时出错(起因: 写入凭证头时出错: constraint failed): connection lost". I keep this as an exception and do not turn it into an outcome, because an outcome would claim that the voucher part was taken back. If the voucher ended by a refusal, out.error is empty, so the refusal text serves as the cause.

For the unexpected exceptions I add a catch (...) that undoes the savepoint and rethrows. I do not convert them into an outcome: running out of memory is not a voucher that could not be generated, and callers get the same exception type as today. Should the rollback itself raise a DbError there, I swallow that one, since letting it out would replace the original exception, which is the mistake I am correcting elsewhere. The two statements that undo the savepoint are now needed in two places, so they move into undoSavepoint together with their comment.

The RELEASE of the successful path moves to the end of the try block, before out.done is set. A failure there then reaches the DbError handler with the step 结束保存点, goes through the rollback and is answered as not done. If the savepoint turns out to be gone already, ROLLBACK TO fails and the caller gets the combined DbError, so it is never told that a doubtful voucher succeeded. After the RELEASE only plain assignments follow, so no exception can reach the rollback once the savepoint has been properly released.

Some texts I leave alone on purpose. An overflow keeps its own message, because it most likely comes from arithmetic in the callback and the message already describes the amount. VoucherNotGenerated also keeps its text, since the callback chose it for the reader. A refusal from takeVoucherNumber is still copied as it is, and an invalid period date is still bound as NULL. Two comments need mending: the overview, which speaks of caught exceptions only, and the one above writeLines, which names three types that undo the header.

Tests should pin down a refused line, with its entry, its account and the original database text in error and 未生成凭证 in refusal. Another should let the callback throw a type the function does not know, and check that the same type arrives, that no header remains and that a second voucher can be written in the same transaction. An overflow test should confirm that its text has no prefix. Whether any existing test compares a database error's description for exact equality still has to be checked; one that looks for the server's text inside it holds.

@@ -2,6 +2,7 @@
 #include "database/procedures/transfers/generatedvoucher.h"
 
 #include "database/calendar.h"
+#include "platform/db/dberror.h"
 #include "platform/db/procedures.h"
 
 #include <stdexcept>
@@ -11,9 +12,32 @@
 // Turns a period, a voucher word and a callback into one stored voucher, all or nothing. The
 // central routine opens a savepoint, dates the voucher from the period table, takes a number,
 // inserts the header and hands the new id to the callback, which adds the lines. Counters and
-// freed numbers are settled last, and any refusal or caught exception leads to one shared
-// rollback. A thin wrapper turns the outcome into a return value and output text; the small
-// readers serve account and setting look-ups.
+// freed numbers are settled last. Any refusal or exception takes the voucher part back, and an
+// exception that no outcome describes then goes on to the caller. A thin wrapper turns the
+// outcome into a return value and output text; the small readers serve account and setting
+// look-ups.
+
+namespace {
+
+// The same error, its text saying first where it happened. The number, the statement and the
+// server's code stay as they were, for callers that test them.
+db::DbError withContext(const db::DbError& e, const QString& context)
+{
+    db::DbError described(e.number(), context + QStringLiteral(": ") + e.text(), e.sql());
+    described.withState(e.state());
+    return described;
+}
+
+// Takes back what ran since the savepoint and ends it. Throws DbError.
+void undoSavepoint(db::Connection& conn, const QString& sp)
+{
+    // ROLLBACK TO undoes the work but keeps the savepoint itself, hence the RELEASE after it.
+    conn.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp);
+    conn.execute(QStringLiteral("RELEASE SAVEPOINT ") + sp);
+}
+
+} // namespace
+
 std::optional<ChartAccount> readChartAccount(db::Connection& conn, qint64 id)
 {
     const db::Recordset rs =
@@ -54,12 +78,17 @@
 {
     // The entry id is bound twice, so fOrderId equals fEntryId. A line without a unit stores NULL
     // in fUnitId.
-    conn.execute(QStringLiteral("INSERT INTO tblVoucherEntry (fInterId, fEntryId, fOrderId, fExp, fAccountId, "
-                                "fCurrencyId, fRate, fJF, fDF, fYBAmount, fQty, fPrice, fDetailId, fJSId, fSerialNo, "
-                                "fUnitId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, '', ?)"),
-                 {interId, l.entryId, l.entryId, exp, l.accountId, l.currencyId, QVariant::fromValue(l.rate),
-                  QVariant::fromValue(l.debit), QVariant::fromValue(l.credit), QVariant::fromValue(l.fc),
-                  QVariant::fromValue(l.qty), l.detailId, l.unitId ? QVariant(*l.unitId) : QVariant()});
+    try {
+        conn.execute(QStringLiteral("INSERT INTO tblVoucherEntry (fInterId, fEntryId, fOrderId, fExp, fAccountId, "
+                                    "fCurrencyId, fRate, fJF, fDF, fYBAmount, fQty, fPrice, fDetailId, fJSId, "
+                                    "fSerialNo, fUnitId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, '', ?)"),
+                     {interId, l.entryId, l.entryId, exp, l.accountId, l.currencyId, QVariant::fromValue(l.rate),
+                      QVariant::fromValue(l.debit), QVariant::fromValue(l.credit), QVariant::fromValue(l.fc),
+                      QVariant::fromValue(l.qty), l.detailId, l.unitId ? QVariant(*l.unitId) : QVariant()});
+    } catch (const db::DbError& e) {
+        // The server's text alone does not tell which of the voucher's lines it refused.
+        throw withContext(e, QStringLiteral("分录 %1 (科目内码 %2)").arg(l.entryId).arg(l.accountId));
+    }
 }
 
 db::ProcResult generatedAnswer(bool done, const QString& text)
@@ -81,8 +110,11 @@
         out.refusal = QStringLiteral("未生成凭证");
         out.error = error;
     };
+    // What is being done, for the description of a statement that fails.
+    QString step = QStringLiteral("读取期间的结束日期");
     try {
         const QDate date = lastDayOfPeriod(conn, v.year, v.period);
+        step = QStringLiteral("取凭证号");
         TakenVoucherNumber t = takeVoucherNumber(conn, date, v.word, 0);
         if (t.returnValue != 1) {
             // No exception is thrown here; done stays false, so the rollback below still runs.
@@ -91,6 +123,7 @@
             // The number of a generated voucher is never typed, whatever
             // setting 66 says: a freed number leaves the word's counter alone.
             t.isUpdate = 0;
+            step = QStringLiteral("写入凭证头");
             // An invalid date is bound as NULL, for fDate and fDate1 alike.
             const QVariant d = date.isValid() ? QVariant(date) : QVariant();
             conn.execute(
@@ -100,11 +133,17 @@
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '', ?)"),
                 {t.voucherId(), d, d, v.year, v.period, v.word, t.number, t.sequence, v.userId, v.jzType});
             // The header already exists at this point, so the callback can write rows under its
-            // id. What it throws as VoucherNotGenerated, DbError or overflow_error undoes the
-            // header too.
+            // id. Whatever it throws undoes the header too.
+            step = QStringLiteral("写入分录及相关数据");
             writeLines(t.voucherId());
+            step = QStringLiteral("更新凭证号计数");
             raiseVoucherCounters(conn, t);
+            step = QStringLiteral("清除已收回的凭证号");
             removeFreedNumber(conn, t.year, t.period, t.word, t.number);
+            // Released inside the try block, so that a RELEASE that fails is undone and answered
+            // like any other failed statement.
+            step = QStringLiteral("结束保存点");
+            conn.execute(QStringLiteral("RELEASE SAVEPOINT ") + sp);
             // Set only after the last statement has succeeded, so a failure in any earlier step
             // counts as not done.
             out.done = true;
@@ -116,17 +155,29 @@
         if (e.error)
             out.error = e.text;
     } catch (const db::DbError& e) {
-        failed(e.text());
+        failed(withContext(e, step + QStringLiteral("时出错")).text());
     } catch (const std::overflow_error& e) {
         failed(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // No outcome describes this one, so it goes on to the caller, but the savepoint must not
+        // stay open behind it.
+        try {
+            undoSavepoint(conn, sp);
+        } catch (const db::DbError&) {
+            // A rollback that fails as well must not take the place of the first exception.
+        }
+        throw;
     }
-    if (!out.done) {
-        // ROLLBACK TO undoes the work but keeps the savepoint itself, hence the RELEASE after it.
-        conn.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp);
-        conn.execute(QStringLiteral("RELEASE SAVEPOINT ") + sp);
+    if (out.done)
         return out;
+    try {
+        undoSavepoint(conn, sp);
+    } catch (const db::DbError& e) {
+        // An outcome would promise that the voucher part is taken back, so this stays an
+        // exception. It names what ended the voucher too, which would be lost otherwise.
+        const QString cause = out.error.isEmpty() ? out.refusal : out.error;
+        throw withContext(e, QStringLiteral("撤销未生成的凭证时出错(起因: ") + cause + QStringLiteral(")"));
     }
-    conn.execute(QStringLiteral("RELEASE SAVEPOINT ") + sp);
     return out;
 }
 
